The tests for CHKTITLE and STRLEN are thin where the length is very small. CHKTITLE is not tried with a length of 0 or below, with a blank title, or with a marker at the first character. STRLEN sees a maximum of 0 only with an empty text, and no text longer than five characters. Please cover these cases, so that a slip at the ends of the range is caught.

Both routines take a pointer and an explicit length, so mistakes are most likely at the ends of that length. The CHKTITLE table goes down to length 1 with " a", but no further. The contract says that a length of 1 or less does nothing, and 0 and negative values are the part of that promise most easily broken, for instance by a loop bound computed from the length. The STRLEN table has the pair "" with 0, which is a weak check. A routine that took 0 to mean "no limit" would still answer 0 there, because the text is empty. With "abc" and 0 it would answer 3, while the right answer is 0.

For CHKTITLE I use a text that has both leading blanks and a marker, "  ab -titl label", at lengths 0 and -3. Any work the routine wrongly does on it has something to change. Two further limits follow from the documented rules. A text does not move when its first n - 1 characters are blank, so " a" at length 2 stays as it is, while " ab" at length 3 becomes "ab ". A marker is seen only if it starts at or before n - 5, so "-X la" at length 5 stays, because the limit is 0. "-X lab" at length 6 has a limit of 1, so its marker is seen and six blanks remain. A title of ten blanks stays as it is, and "  -Title of plot" at length 16 ends up all blank, because the marker reaches the first character once the text has moved.

For STRLEN I add the one-character text, and " a" with maxima of 1 and 2, which should give 0 and 2. I also add a text of 300 characters whose only non-blank stands at position 151. With the maximum at 300 or 151 the answer is 151, and with 150 it is 0. The longest text in the present table has five characters, so a routine that looked at only the first 132 characters would pass it, yet would return 0 for the long text at 300.

The existing tables already have the right shape, so I extend them instead of writing separate tests. Each new case then gets the same whole-string or length comparison, and the failure trace, for free. The long STRLEN text has to be a std::string built before the table, because the text field is a const char* and the string must outlive the loop that reads it. That makes the comment on the fields inaccurate, since it speaks of each text as a literal and mentions only a negative maximum, so I reword it to cover any text and a maximum of 0 or less.

All expected values come from the documented contract of the two routines, and the existing expectations stay as they are. Each maximum passed to STRLEN still lies within its text, so no case reads beyond the buffer. The zero and negative lengths for CHKTITLE should not lead to any access at all, and comparing the whole string shows any write inside it.

@@ -36,6 +36,18 @@
       {"only the last position holds a character", "    Z", 5, "    Z"},
       {"moved, no search at length 5", "   Zq", 5, "Zq   "},
       {"length 1 changes nothing", " a", 1, " a"},
+      // Below 1 the text must stay as it is, although it has leading blanks and a marker.
+      {"length 0 changes nothing", "  ab -titl label", 0, "  ab -titl label"},
+      {"a negative length changes nothing", "  ab -titl label", -3, "  ab -titl label"},
+      // A title moves only if a character before the last position is not blank, so the shortest
+      // length that can move one is 3.
+      {"length 2 moves nothing", " a", 2, " a"},
+      {"length 3 moves", " ab", 3, "ab "},
+      {"a blank title stays blank", std::string(10, ' '), 10, std::string(10, ' ')},
+      // The last start of a marker, length - 5, is 0 at length 5 and 1 at length 6.
+      {"a marker alone is not seen at length 5", "-X la", 5, "-X la"},
+      {"a marker at the first character is seen at length 6", "-X lab", 6, std::string(6, ' ')},
+      {"blanks and an explanation only", "  -Title of plot", 16, std::string(16, ' ')},
       {"the first marker in the text wins, whichever it is", "x -titl y -Y label", 18,
        std::string("x") + std::string(17, ' ')},
       {"-Y la", "Depth -Y label here", 19, std::string("Depth") + std::string(14, ' ')},
@@ -59,16 +71,25 @@
 
 TEST(Strlen, FindsTheLastCharacterThatIsNotABlank) {
   struct Case {
-    // Each max_length stays within its literal, so no blank or character is read from beyond it. A
-    // negative maximum comes back unchanged.
+    // Each max_length stays within its text, so no blank or character is read from beyond it. A
+    // maximum of 0 or less comes back unchanged.
     const char* text;
     int max_length;
     int expected;
   };
+  // 300 characters, the only one that is not blank at 151, past the 132 of a printed line.
+  const std::string long_text = std::string(150, ' ') + std::string("x") + std::string(149, ' ');
   const Case cases[] = {
       {"abc  ", 5, 3}, {"     ", 5, 0}, {"abc", -2, -2}, {"abc\t", 4, 4},  // a tab is no blank
       {"abcde", 2, 2},                                                     // only the first max
       {"  a  ", 5, 3}, {"", 0, 0},
+      // a maximum of 0 with characters there to be found
+      {"abc", 0, 0},
+      // the maximum at the last character and just before it
+      {"a", 1, 1}, {" a", 2, 2}, {" a", 1, 0},
+      {long_text.c_str(), 300, 151},
+      {long_text.c_str(), 151, 151},
+      {long_text.c_str(), 150, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.max_length));
